StaleHandles picks the container-handle checks by their position at the end of the table from AllWith, and passes a meaningless 0 as the application code. Reordering or extending the rows can silently change what is tested. The closed-container case should not depend on row order.

AllWith builds one list in which the application-handle rows come first and the container-handle rows come last. The closed-container step in StaleHandles needs only the container rows, because app_ is still open there. It therefore builds the whole list, passes 0 as an application code that no executed row uses, and slices from all.end() - 3. A comment in AllWith has to warn that the three container functions must stay last, and nothing enforces that warning.

The slice fails quietly. If someone adds a fourth container row at the end, all.end() - 3 starts at the second container row, so GetContainerType is no longer checked against the closed handle and the test still passes. If an application row goes at the end instead, the slice holds two container rows and that application row, which then runs against an open application with the filler 0 as its expected code. With separate builders, a fourth container row is picked up in the closed-container step, and a new application row stays out of it.

I move the container rows into their own builder, ContainerWith, which takes just the container handle and its expected code. AllWith appends its result to the application rows, so its signature and row order stay as they are, and calls that want both groups need no change. I considered replacing the 3 with a named constant, but the constant would still have to be kept in step with the table by hand. Filtering rows by name would add strings to maintain. Copying the three rows into StaleHandles would duplicate them.

The lambdas keep capturing by value, which matters because the parameters of either builder are gone by the time RunTable calls the rows. The ordering warning and the note about the filler 0 both go, since neither holds any more. No new test is needed: the closed-container step still expects SAR_INVALIDPARAMERR from GetContainerType, ImportCertificate and ExportCertificate, and the separate check that closing container_ again gives SAR_OK is untouched.

@@ -44,9 +44,8 @@
                               ULONG containerCode) {
         // The handles are captured by value, since these parameters are gone by the time the rows
         // run. buf_ is reached through the captured this pointer, so the rows must not outlive the
-        // fixture object. The three container functions have to stay last, because StaleHandles
-        // picks them by position.
-        return {
+        // fixture object.
+        std::vector<Case> cases = {
             {"CreateFile", [=] { return SKF_CreateFile(app, kFile, 16, 0xFF, 0xFF); }, appCode},
             {"DeleteFile", [=] { return SKF_DeleteFile(app, kFile); }, appCode},
             {"EnumFiles",
@@ -88,6 +87,16 @@
                  return SKF_EnumContainer(app, nullptr, &size);
              },
              appCode},
+        };
+        const std::vector<Case> containerCases = ContainerWith(container, containerCode);
+        cases.insert(cases.end(), containerCases.begin(), containerCases.end());
+        return cases;
+    }
+
+    // The rows of AllWith that take a container handle, for a container that is stale while its
+    // application is still open. The captures follow the same rules as in AllWith.
+    std::vector<Case> ContainerWith(HCONTAINER container, ULONG containerCode) {
+        return {
             {"GetContainerType",
              [=] {
                  ULONG type = 0;
@@ -189,10 +198,8 @@
 TEST_F(FileContainerArgumentTest, StaleHandles) {
     // A closed container: its functions are refused, closing it again is a no-op.
     ASSERT_EQ(SKF_CloseContainer(container_), SAR_OK);
-    // The 0 is only a filler for the application rows, which are not run here because app_ is
-    // still open.
-    const std::vector<Case> all = AllWith(app_, container_, 0, SAR_INVALIDPARAMERR);
-    RunTable(std::vector<Case>(all.end() - 3, all.end()));   // the three container functions
+    // The application rows are not run here, because app_ is still open.
+    RunTable(ContainerWith(container_, SAR_INVALIDPARAMERR));
     token_->ClearLogs();
     EXPECT_EQ(SKF_CloseContainer(container_), SAR_OK);
     EXPECT_TRUE(token_->PlainApduLog().empty());
